The update progress dialog can stop following a download that is still running. Below 1 KB/s it ignores the report, so an old speed and time stay on screen. If the system clock is set back, the estimate or even the placeholders stay until the clock catches up. Slow speeds also give a time that is too long, and a transferred size above the total can give a negative one.

Bar, sizes, speed and time should follow the download in these cases. Show slow speeds in bytes, show no estimate during a stall, and never go past the total.

UpdateProgress has one guard, `totalSize < 1024 || speed < 1024`, and it returns before anything is drawn. The guard exists because both values are shifted right by ten bits and then used as divisors. For the total that is reasonable, because the percentage needs it. For the speed it is too strict: the bar and the two sizes do not depend on the speed at all, yet they stop moving whenever the speed drops below 1024 bytes per second.

The result is misleading exactly when the user is watching most closely. If a connection falls from 512 KB/s to nothing, the dialog keeps saying "512 KB / s" with the last estimate beside it. The same happens if the last report of a download carries a speed of 0: the bar stays where the previous report left it, although everything has arrived.

Take a total of 10485760 bytes, 10240000 transferred and a speed of 800. Today the function returns and all three widgets keep their old contents. I want the bar at 97, because 10000 * 100 / 10240 truncates to 97. The speed should read "800 B / s", and the time left is 245760 / 800 = 307 seconds, so "05:07".

The shift also distorts speeds just above the guard. At 1536 bytes per second `speedKB` is 1, so the same 245760 outstanding bytes are treated as 240 kilobytes at 1 KB/s and shown as "04:00". Dividing bytes by bytes gives 160 seconds, or "02:40". So I do the estimate in bytes throughout instead of adding a second formula for slow speeds only. For sizes and speeds that are whole kilobytes the quotient is the same as before, and the tests that pass literal figures use such values.

The percentage is different. It does not suffer from a low speed, and for a real installer the rounding to kilobytes hardly matters. I keep `transKB * 100 / totalKB`, so the bar shows the same value as today for every report that is accepted now and stays within the total. That also means the guard on `totalSize` has to remain, since `totalKB` is still a divisor.

A stall needs its own answer. With a speed of 0 and bytes outstanding there is no time to compute, and the dialog already has a notation for that, "--:--". An alternative would be an average speed since `startTime`, but a resumed download could begin with a large transferred size, and the average would then be far too optimistic. Saying that the time is unknown is honest. If nothing is outstanding the time is 0 whatever the speed is, so that case must be tested before the stall.

Reports beyond the total are the next gap. With the same total, 10700000 bytes transferred and 2048 per second, `transKB` is 10449 and the percentage comes out as 102. The bar has a range up to 100, and QProgressBar ignores a value outside its range, so it stays at its previous position. The time is (10240 - 10449) / 2, which is -104, and formatRemaining would print it as "00:-104". Limiting the transferred size to the range from 0 to the total gives 100 and "00:00". A negative speed is treated as 0 for the same reason.

The clock is the other way to freeze the dialog. The waiting period tests `startTime.secsTo(current) <= 2`. If the system time goes back by an hour shortly after the start, that difference is negative and the placeholders stay for about an hour. Moving `startTime` to the current moment whenever it lies in the future restarts the waiting period, so the user sees placeholders for three seconds at most from the first report after the jump.

A smaller step back leaves `startTime` in the past but puts `lastEtaRefresh` in the future. Then the bar and sizes move on while `msecsTo` stays negative and the estimate is frozen. If the download has run for twenty minutes and the clock goes back by ten, the time left is stuck for about ten minutes. A last refresh in the future therefore has to count as due. QElapsedTimer would avoid the problem at its root, but the class reads its time through `now()` so that tests can replace the clock, and a monotonic timer would bypass that.

With the refresh decision in one small function, the trick of dating the first refresh 1100 ms back is no longer needed: an invalid `lastEtaRefresh` simply means that a refresh is due. The limit itself stays as it is. A gap of exactly 1000 ms is still too short and 1001 ms is enough. `lastEtaRefresh` also remains shared by the dialogs, as its comment says.

I let the stall go through the same limit instead of clearing the estimate at once. Speeds that alternate between 0 and some positive value would otherwise make the label flicker between a time and "--:--" on every report. The cost is that an old estimate can survive for up to about a second after a stall begins, provided the reports keep coming. The speed beside it shows "0 B / s" immediately, so the user is not misled for long.

For structure, I compute the percentage and the texts in file-local functions and let UpdateProgress decide only when to show them. The state it needs already exists in `startTime` and `lastEtaRefresh`, so the class declaration is untouched. The "--:--" text and the "大约还需要 %1" label would otherwise be written out in several places, so calculatingUI and formatRemaining use the same small helpers. Their output is unchanged.

Two comments have to follow. The worked example above UpdateProgress divides 7680 by 512, and it should show the byte division 7864320 / 524288, which is still 15 seconds. The comment on the guard must speak of the total alone, because a low speed no longer leaves the previous texts standing.

A test should move the replaceable clock past the waiting period and then report 800 bytes per second, expecting 97, "800 B / s" and "05:07" for the figures above. It should also cover speed 0 with bytes outstanding, speed 0 with the whole file received, and a transferred size above the total. For the clock, one case should step back behind the start and expect figures again after three seconds. Another should step back less far and expect a new estimate on the next report.

@@ -2,8 +2,9 @@
  * Shows how a download is going: a percentage bar, transferred and total size, speed and an
  * estimate of the time left. The owner calls UpdateProgress with raw byte counts, and
  * ResetUpdateProgress before a new download. Times come from now(), which reads a replaceable
- * clock, and the moment of the last estimate is shared by the instances. Cancelling by either
- * button is reported before the dialog closes.
+ * clock, and the moment of the last estimate is shared by the instances. The figures keep moving
+ * when the download is slow or stalled and when the clock is set back. Cancelling by either button
+ * is reported before the dialog closes.
  */
 #include "DialogUpdating.h"
 
@@ -21,6 +22,75 @@
 QDateTime lastEtaRefresh;
 // When empty, now() falls back to the system time.
 std::function<QDateTime()> g_clock;
+
+// What one progress report puts on the dialog.
+struct ProgressFigures
+{
+    int percent = 0;
+    QString sizes;
+    QString remaining;
+};
+
+// Stands in for a time that cannot be given.
+QString unknownTime()
+{
+    return QStringLiteral("--:--");
+}
+
+QString remainingLabel(const QString& time)
+{
+    return QStringLiteral("大约还需要 %1").arg(time);
+}
+
+// Below 1024 the speed is given in bytes, because whole kilobytes would read as 0.
+QString formatSpeed(long long bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 B").arg(bytesPerSecond);
+    return DialogUpdating::formatTransferSize(bytesPerSecond >> 10);
+}
+
+// A finished download needs no more time even when its last report has no speed; a stalled one has
+// no estimate.
+QString remainingTime(long long leftBytes, long long bytesPerSecond)
+{
+    if (leftBytes <= 0)
+        return DialogUpdating::formatRemaining(0);
+    if (bytesPerSecond <= 0)
+        return unknownTime();
+    return DialogUpdating::formatRemaining(leftBytes / bytesPerSecond);
+}
+
+// Expects a total of at least 1024 bytes. The transferred size is kept between 0 and the total, so
+// the bar stays in its range and the time left does not become negative.
+ProgressFigures describeProgress(long long totalSize, long long transSize, long long speed)
+{
+    const long long received = qBound(0LL, transSize, totalSize);
+    const long long rate = qMax(0LL, speed);
+    const long long totalKB = totalSize >> 10;
+    const long long transKB = received >> 10;
+
+    ProgressFigures figures;
+    figures.percent = static_cast<int>(transKB * 100 / totalKB);
+    figures.sizes = QStringLiteral("%1 / %2   %3 / s")
+                        .arg(DialogUpdating::formatTransferSize(transKB),
+                            DialogUpdating::formatTransferSize(totalKB), formatSpeed(rate));
+    figures.remaining = remainingTime(totalSize - received, rate);
+    return figures;
+}
+
+// Tells whether the estimate is due and, if so, notes the moment. A last refresh in the future means
+// that the clock was set back; the estimate is due then instead of waiting for the clock to catch up.
+bool takeEtaRefresh(const QDateTime& current)
+{
+    if (lastEtaRefresh.isValid()) {
+        const qint64 passed = lastEtaRefresh.msecsTo(current);
+        if (passed >= 0 && passed <= 1000)
+            return false;
+    }
+    lastEtaRefresh = current;
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +165,7 @@
 
 void DialogUpdating::calculatingUI()
 {
-    ui->lblDownLeft->setText(QStringLiteral("大约还需要 %1").arg(QStringLiteral("--:--")));
+    ui->lblDownLeft->setText(remainingLabel(unknownTime()));
     ui->lblDownSize->setText(QStringLiteral("正在计算..."));
 }
 
@@ -113,42 +183,36 @@
         return QString::asprintf("%02d:%02d", 0, static_cast<int>(seconds));
     if (seconds <= 5940)
         return QString::asprintf("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-    return QStringLiteral("--:--");
+    return unknownTime();
 }
 
 // With 10485760 bytes in total, 2621440 transferred and 524288 per second, the kilobyte values are
-// 10240, 2560 and 512. The bar shows 25, the time left is 7680 / 512 = 15 seconds or "00:15", and
-// the size text reads "3 M / 11 M   512 KB / s".
+// 10240, 2560 and 512. The bar shows 25, the size text reads "3 M / 11 M   512 KB / s", and the time
+// left comes from the bytes: 7864320 / 524288 = 15 seconds or "00:15". With a speed of 0 the text
+// ends in "0 B / s" and the time is "--:--".
 void DialogUpdating::UpdateProgress(long long totalSize, long long transSize, long long speed)
 {
     const QDateTime current = now();
+    // A start in the future means that the clock was set back. The waiting period begins again, as
+    // the placeholders would otherwise stay until the clock has caught up.
+    if (current < startTime)
+        startTime = current;
     // secsTo counts whole seconds, so the placeholders stay until three full seconds have passed.
     if (startTime.secsTo(current) <= 2) {
         calculatingUI();
         return;
     }
-    // Below 1024 the shifts that follow would give 0, and both values are used as divisors. The
-    // previous texts stay in that case.
-    if (totalSize < 1024 || speed < 1024)
+    // The percentage divides by the total in whole kilobytes, which is 0 below 1024. The previous
+    // texts stay in that case.
+    if (totalSize < 1024)
         return;
-    const long long totalKB = totalSize >> 10;
-    const long long transKB = transSize >> 10;
-    const long long speedKB = speed >> 10;
-    ui->progressBar->setValue(static_cast<int>(transKB * 100 / totalKB));
-
-    // Dating the first refresh 1100 ms back lets it pass the 1000 ms test at once.
-    if (!lastEtaRefresh.isValid())
-        lastEtaRefresh = current.addMSecs(-1100);
+    const ProgressFigures figures = describeProgress(totalSize, transSize, speed);
+    ui->progressBar->setValue(figures.percent);
+    ui->lblDownSize->setText(figures.sizes);
     // The estimate changes at most about once a second so that it stays readable, while the bar
     // and sizes follow each accepted call.
-    if (lastEtaRefresh.msecsTo(current) > 1000) {
-        const long long left = (totalKB - transKB) / speedKB;
-        ui->lblDownLeft->setText(QStringLiteral("大约还需要 %1").arg(formatRemaining(left)));
-        lastEtaRefresh = current;
-    }
-    ui->lblDownSize->setText(
-        QStringLiteral("%1 / %2   %3 / s")
-            .arg(formatTransferSize(transKB), formatTransferSize(totalKB), formatTransferSize(speedKB)));
+    if (takeEtaRefresh(current))
+        ui->lblDownLeft->setText(remainingLabel(figures.remaining));
 }
 
 void DialogUpdating::paintEvent(QPaintEvent* event)
